The battery-care page's redraw repeats one pattern for eleven cards: test the card's state, look the view up, dereference the same state. Each state member is therefore named twice, and a copy slip between test and dereference would compile and read an empty optional. The lid-switch link similarly spells out the same two reply callback types in both its connected and its not-connected branch. Please get rid of this repetition so that adding or changing a card is a short, safe step. What the page shows, the sync order and the link's answers must stay as they are.

redraw() takes a snapshot from model_->state() and then walks through eleven optionals. For each one it tests the optional, fetches the view with card<View>(CareCard::...) and passes the dereferenced value to sync. The rule is the same every time: an empty optional means the focus hides the card, so nothing is looked up. The rule is never written down as code, though. It is restated by hand for each card, and the overheatProtection case even has a different shape, because its statement is wrapped in braces over three lines.

The cost is more than length. Each statement names the state member twice, once in the condition and once in the dereference, and the compiler does not check that the two agree. If someone copied the calibration statement for a new card and forgot to change the condition, the code would still compile. It would then dereference an empty optional whenever the calibration card is shown and the new one is not. The present statements are all consistent, so I am not fixing a wrong result. I am removing the chance of that slip.

I want one small function template, syncCard, which receives the page, the card's enumerator and the optional state. It does the test, the lookup and the dereference on its single state parameter, so the test and the dereference cannot refer to different members. The caller names only the view class explicitly, and the state type is deduced from the optional. The function can be a free template in the anonymous namespace, because card<View>() is a public const member of BatteryCareView. The class declaration therefore needs no new member.

I considered deducing the view class as well, by passing a pointer to each view's sync member. That does not fit evenly: AutoDischargeCardView::sync takes a plain bool, while the other card views take their state by const reference, so one signature would not match them all. A table that pairs enumerators, classes and state members would go further, but it needs more machinery than eleven plain calls justify. The class and the enumerator still have to be paired correctly at each call, as they are today, and with both on one short line a mismatch is easy to spot.

The auto-discharge card is the case to watch, because its state is an optional<bool>. Take autoDischarge holding false. At present `if (s.autoDischarge)` tests for presence, so it is true and sync(false) runs, which turns the switch off. In syncCard, `if (state)` applies to the same optional type, so it is again true and *state is false, and sync(false) runs as before. Had the helper taken an unwrapped bool, an off state would be skipped, so the parameter has to remain the optional itself.

Now take a focus that hides the charge-limit card, so chargeLimit is empty. Today the condition fails and card<ChargeLimitCardView> is never called. With syncCard the call is made, but the condition inside fails before the lookup, so the null pointer that card() returns for a hidden card is never dereferenced. The calls stay in the present order, from chargeLimit to highUsageSettings. The comment explaining why the lookup always succeeds belongs with the lookup, so it moves to the helper.

clamshellLink() has a smaller repetition of the same sort. Both branches write out std::function<void(std::optional<bool>)> for the read and std::function<void(bool, std::string)> for the write. Two local aliases, ReadReply and WriteReply, state those types once. Aliases introduce no new types, so the lambdas still convert to the members of ClamshellSwitch::Link. Without a client, a read still answers std::nullopt, and a write still answers false with XPCClient::kNotConnected.

Since behaviour is meant to stay put, a test should pin the two cases above. One test builds the page with a focus that hides some cards and calls redraw(), checking that card() gives null for a hidden card and that nothing crashes. Another switches the auto-discharge preference on and then off, redrawing after each change, and checks that the card's toggle follows in both directions. For the link, with no shared client installed, it is enough to check the two not-connected answers.

@@ -50,18 +50,28 @@
     return nullptr;
 }
 
+// Pushes a card's state into its view. The state is set only for a card the focus shows, so the
+// lookup finds the view whenever it is made; an empty state leaves the page alone.
+template <class View, class State>
+void syncCard(const BatteryCareView& page, CareCard which, const std::optional<State>& state) {
+    if (state) page.card<View>(which)->sync(*state);
+}
+
 // Without a helper link both requests answer as a link without a helper does.
 ClamshellSwitch::Link clamshellLink() {
+    using ReadReply = std::function<void(std::optional<bool>)>;
+    using WriteReply = std::function<void(bool, std::string)>;
+
     // With a shared client, both requests are forwarded to it. Otherwise the read answers with no
     // value and the write reports failure with the not-connected message.
     if (auto client = XPCClient::shared()) {
-        return {[client](std::function<void(std::optional<bool>)> done) { client->getClamshellSleepDisabled(done); },
-                [client](bool disabled, std::function<void(bool, std::string)> done) {
+        return {[client](ReadReply done) { client->getClamshellSleepDisabled(done); },
+                [client](bool disabled, WriteReply done) {
                     client->setClamshellSleepDisabled(disabled, std::move(done));
                 }};
     }
-    return {[](std::function<void(std::optional<bool>)> done) { done(std::nullopt); },
-            [](bool, std::function<void(bool, std::string)> done) { done(false, XPCClient::kNotConnected); }};
+    return {[](ReadReply done) { done(std::nullopt); },
+            [](bool, WriteReply done) { done(false, XPCClient::kNotConnected); }};
 }
 
 }  // namespace
@@ -119,22 +129,18 @@
 }
 
 void BatteryCareView::redraw() {
-    // Each optional is set only for a card the focus shows, so every card lookup below finds its
-    // view.
     const auto s = model_->state();
-    if (s.chargeLimit) card<ChargeLimitCardView>(CareCard::chargeLimit)->sync(*s.chargeLimit);
-    if (s.chargeLimitBelow80) card<ChargeLimitBelow80CardView>(CareCard::chargeLimitBelow80)->sync(*s.chargeLimitBelow80);
-    if (s.autoDischarge) card<AutoDischargeCardView>(CareCard::autoDischarge)->sync(*s.autoDischarge);
-    if (s.sailingMode) card<SailingModeCardView>(CareCard::sailingMode)->sync(*s.sailingMode);
-    if (s.batteryPercentage) card<BatteryPercentageCardView>(CareCard::batteryPercentage)->sync(*s.batteryPercentage);
-    if (s.overheatProtection) {
-        card<OverheatProtectionCardView>(CareCard::overheatProtection)->sync(*s.overheatProtection);
-    }
-    if (s.optimisedCharging) card<OptimisedChargingCardView>(CareCard::optimisedCharging)->sync(*s.optimisedCharging);
-    if (s.calibration) card<CalibrationCardView>(CareCard::calibration)->sync(*s.calibration);
-    if (s.sleepBehavior) card<SleepBehaviorCardView>(CareCard::sleepBehavior)->sync(*s.sleepBehavior);
-    if (s.energyManagement) card<EnergyManagementCardView>(CareCard::energyManagement)->sync(*s.energyManagement);
-    if (s.highUsageSettings) card<HighUsageSettingsCardView>(CareCard::highUsageSettings)->sync(*s.highUsageSettings);
+    syncCard<ChargeLimitCardView>(*this, CareCard::chargeLimit, s.chargeLimit);
+    syncCard<ChargeLimitBelow80CardView>(*this, CareCard::chargeLimitBelow80, s.chargeLimitBelow80);
+    syncCard<AutoDischargeCardView>(*this, CareCard::autoDischarge, s.autoDischarge);
+    syncCard<SailingModeCardView>(*this, CareCard::sailingMode, s.sailingMode);
+    syncCard<BatteryPercentageCardView>(*this, CareCard::batteryPercentage, s.batteryPercentage);
+    syncCard<OverheatProtectionCardView>(*this, CareCard::overheatProtection, s.overheatProtection);
+    syncCard<OptimisedChargingCardView>(*this, CareCard::optimisedCharging, s.optimisedCharging);
+    syncCard<CalibrationCardView>(*this, CareCard::calibration, s.calibration);
+    syncCard<SleepBehaviorCardView>(*this, CareCard::sleepBehavior, s.sleepBehavior);
+    syncCard<EnergyManagementCardView>(*this, CareCard::energyManagement, s.energyManagement);
+    syncCard<HighUsageSettingsCardView>(*this, CareCard::highUsageSettings, s.highUsageSettings);
 }
 
 QWidget* makeBatteryCareView(BatteryService& batteryService, ChargeService& chargeService,
